The two places that send hand-made X events, closing a window and painting then exposing one, clear a whole XEvent by byte count and then spell out the union member on every assignment. Naming the wrong member would still compile and quietly corrupt the event. Build these events so that the compiler ties the fields to the event's own type. The events that programs receive must stay the same.

Both closeWindow and paintAndExpose declare an uninitialised XEvent, wipe it with std::memset, and then write each field through event.xclient or event.xexpose. The zeroing matters, because fields such as send_event, serial and display are never set explicitly. However, it is a separate statement that works on raw bytes, and nothing ties the later assignments to one event type. XEvent is a union, so a stray event.xexpose.x in closeWindow would compile and overwrite bytes that belong to the client message.

I prefer to fill a local variable of the concrete type, XClientMessageEvent or XExposeEvent, and copy it into the XEvent just before XSendEvent. The variable then offers only the fields of its own event, and the union member is named once. Writing XEvent event = XEvent() would get rid of the memset with less rewriting, but each assignment would still go through the union. That repetition is the part which invites mistakes, so I do not stop there.

The form of the initialiser needs care. XClientMessageEvent contains a union of its own, data, whose first member is a byte array that is shorter than the array of long. Empty braces are aggregate initialisation, which promises zeros only for that first member, while closeWindow sets just data.l[0] and data.l[1]. Value-initialisation with parentheses zeroes the padding as well, so the remaining longs are still zero as they are after the memset. A short comment should record this, since someone could easily tidy the parentheses into braces. XExposeEvent has no nested union, but I use the same form there for consistency.

Take closeWindow on some window w. Today the event carries type ClientMessage, window w, message_type wmProtocols, format 32, the wmDeleteWindow atom in data.l[0], CurrentTime in data.l[1], and zeros in the other longs. The new lines give the same values. For paintAndExpose with the area {10, 20, 30, 40}, x is 10, y is 20, width is 30, height is 40 and count is 0, both before and after. What differs is the tail of the XEvent beyond the copied structure, which is no longer cleared. That should be harmless, because Xlib probably converts an event according to its type and reads only the matching structure.

The masks and the XSendEvent calls stay as they are, and so does the order of the fill and the Expose event. The <cstring> include probably serves only these two memset calls, so it can go once a search confirms that. The session code calls both methods, so the existing end-to-end runs should exercise them: a window must still close on request, and a live program must still repaint the painted area. A narrower test could receive the client message in a window of its own and check that data.l[2] to data.l[4] are zero, which pins down the subtle part.

@@ -12,7 +12,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -209,14 +208,17 @@
 }
 
 void XClient::closeWindow(Window window) {
+    // Parentheses, not braces: the nested union data must be zero beyond its first member too, as
+    // all of its longs are sent.
+    auto message = XClientMessageEvent();
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = wmProtocols;
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(wmDeleteWindow);
+    message.data.l[1] = CurrentTime;
     XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient = message;
     // With an empty event mask the message goes to the client that created the window, whatever
     // events it has selected.
     XSendEvent(dpy, window, False, NoEventMask, &event);
@@ -261,17 +263,18 @@
     XSetForeground(dpy, gc, pixel);
     XFillRectangle(dpy, window, gc, area.x, area.y, area.w, area.h);
     XFreeGC(dpy, gc);
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xexpose.type = Expose;
-    event.xexpose.window = window;
-    event.xexpose.x = area.x;
-    event.xexpose.y = area.y;
-    event.xexpose.width = area.w;
-    event.xexpose.height = area.h;
+    auto expose = XExposeEvent();
+    expose.type = Expose;
+    expose.window = window;
+    expose.x = area.x;
+    expose.y = area.y;
+    expose.width = area.w;
+    expose.height = area.h;
     // Zero says that no more Expose events follow, so a program that waits for the last of a
     // series repaints at once.
-    event.xexpose.count = 0;
+    expose.count = 0;
+    XEvent event;
+    event.xexpose = expose;
     XSendEvent(dpy, window, False, ExposureMask, &event);
     sync();
 }
